Whole numbers such as 12.0 or 0.0 currently go through the full shortest-digits search, although their integer digits already are the answer. These values are probably common in the JSON and YAML we write. Please give whole numbers below 2^53, of either sign, a direct route that skips that search. The text must stay exactly what Python's repr gives, including "-0.0".

pythonFloatText writes the sign, then hands std::fabs(value) to shortestDecimal whatever the finite value is, and picks a layout from the resulting exponent. For 12.0 this means a floating-point conversion into a ShortestDecimal with exponent 1, which then goes to appendPositionalForm to be laid out as "12.0". A whole number below 2^53 needs none of that, because its integer digits followed by ".0" are already the wanted text. The JSON writer sends its finite numbers through this function, and the YAML values use it too, so counts and round settings probably take this path often.

The shortcut is safe only if the integer digits are also the shortest digits that read back. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back as a given whole number must lie within a half of it. Any decimal with fewer significant digits, once trailing zeros are set aside, is at least 1 away. The integer digits are thus the only candidate of that length, and they match what the shortest search gives after zero padding. Positional layout applies up to exponent 15, and 2^53 has 16 digits, so every whole value under that limit belongs in positional form anyway.

I stop at 2^53 rather than at 1e16, where the exponent form begins. Between those two the doubles are 2 apart, so the argument above no longer holds as it stands, and it would take a separate proof to cover a narrow band of rarely used values. I also prefer a small helper that reports whether it handled the magnitude over teaching appendPositionalForm about integers, because by then the costly digit search has already been done. The integer conversion writes to a stack buffer of 20 characters, which is ample for at most 16 digits, and the cast to long long is in range for the same reason.

The helper works on the magnitude after the sign has been written. For -0.0 the present lines put '-' in out and then lay out a zero. With the shortcut, the '-' is written just as before, std::trunc leaves 0.0 equal to itself, and "0.0" follows, giving "-0.0". For 37.5 the std::trunc comparison fails, the helper returns false without touching out, and shortestDecimal runs as it does now, giving "37.5". A large value such as 1.5e+16 fails the limit check and still takes the exponent form.

A test should pin the values around the boundary: 9007199254740991.0 takes the new route, while 9007199254740992.0 takes the old one, and both must print their full digits with ".0". I would add 0.0, -0.0, -12.0 and a number with trailing zeros such as 1000000.0, because trailing zeros are where the two routes differ most in how they reach the same text. No expected text changes, so existing expectations should hold as they are.

@@ -47,6 +47,24 @@
     out += std::to_string(magnitude);
 }
 
+// "0.0", "12.0", "1000000.0": a whole magnitude below 2^53 straight from its integer digits.
+// Doubles are at most 1 apart there, so no other decimal as short reads back as the same value
+// and the digits are those shortestDecimal would find. Returns false and leaves `out` alone for
+// any other magnitude.
+bool appendWholeForm(std::string& out, double magnitude) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (magnitude >= limit || std::trunc(magnitude) != magnitude) {
+        return false;
+    }
+    std::array<char, 20> buffer{}; // at most 16 digits
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                   static_cast<long long>(magnitude))
+                         .ptr;
+    out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    out += ".0";
+    return true;
+}
+
 // "0.0001", "37.5", "12.0": always a digit on either side of the point.
 void appendPositionalForm(std::string& out, const ShortestDecimal& decimal) {
     const int pointAt = decimal.exponent + 1; // digits before the point
@@ -79,7 +97,11 @@
     if (std::signbit(value)) {
         out += '-';
     }
-    const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    if (appendWholeForm(out, magnitude)) {
+        return out;
+    }
+    const ShortestDecimal decimal = shortestDecimal(magnitude);
     if (decimal.exponent >= -4 && decimal.exponent < 16) {
         appendPositionalForm(out, decimal);
     } else {
